The datum look-up and the system look-up by vertical name each spell out the same keyword tests for the EGM, ordnance, "taw"/"dng", North American and Canadian groups. A keyword added to one of these tests is easily forgotten in the other, and then a name would be recognised as a datum but not as its system. The reason why "taw" needs "dng" beside it is also explained in the datum list only. For these five groups, the keywords should be stated in one place that both look-ups rely on. The results for every name must stay as they are.

Both identify_vertical_datum_by_name and identify_vertical_crs_by_name build a vertical_name and go down a list of if statements, where the first matching group decides. For the five groups in question, the conditions in the two functions are the same text. The ordnance test has five keywords, and the North American test has four and is wrapped over two lines. Only the codes behind the conditions differ, so the membership test is the duplicated part and the codes are not.

The risk lies in maintenance, because the results are correct today. The comment above the system look-up already warns that a change to one list does not carry over to the other. If someone adds a sixth ordnance keyword to the datum list only, a name with that keyword gets a datum code there, while the system look-up goes on to its later rules and probably ends in its look-up by name. Nothing in the code would point at the mismatch.

The file already shows how to handle this. is_french_reference is a free function that takes a const vertical_name&, and its comment says that both look-ups ask it. I follow that form with is_egm_name, is_ordnance_name, is_taw_dng_name, is_north_american_name and is_canadian_name, placed just before it in the anonymous namespace. They stay private to this source file, so no header has to change and no other file can come to depend on them.

I considered one classifier that returns the group for a name, with a table of codes for each look-up. That would force one order and one set of groups on both lists, and they are not the same. Right before the "taw" rule, the datum list accepts "belfast" or "lough", while the system list tests "belfast" alone. A common classifier would have to change a result or carry exceptions. Small predicates remove the repetition and leave each list in charge of its own order, so I leave the "lough" difference as it is.

A table of code pairs does not fit well either. In the North American group, the datum side returns 5102 or 5103 directly, whereas the system side calls by_datum with those datum codes to find the system. The Canadian group has two outcomes and no fallback, and the EGM group has three years and then a fallback. Keeping the return statements where they are leaves these differences readable beside the condition that leads to them.

Take "OSGM15" as an example. Under the present lines, the datum look-up matches "osgm", finds neither "orkney" nor "offshore" and returns 5101, and the system look-up matches the same keyword and returns 5701. With is_ordnance_name, both conditions are true for the same reason and the same return statements run, so the codes are again 5101 and 5701. "CGVD2013" passes is_canadian_name in both functions and has no "28", so it still gives 1127 as a datum and 6647 as a system.

The "taw" group deserves its own function although its test is short. Both keywords are required because "taw" also occurs inside Ottawa, and at present only the datum list says so. Someone reading the system list could take the "dng" test for an accident and drop it. For a name such as "Ottawa height" the condition is false today, since "dng" is missing, and it stays false with is_taw_dng_name. I move the comment to the function, where it explains the rule for both callers.

The order of the rules must not move, because keywords match as substrings and an earlier group can claim a name that a later one would also accept. Each predicate therefore replaces its condition exactly where that condition stands. Inside the predicates I keep the keywords in their present order as well, although the order of operands in a chain of || over plain text tests has no effect on the result. The lock, the fallback lambdas and the look-ups by name are not involved.

One comment has to change with the code. The sentence saying that a change to one list does not carry over to the other becomes too broad once some keywords are shared. I reword it to say that keywords tested through a shared function apply to both lists, and that any other change still has to be made in each. That keeps the warning where it is needed, because the codes and the remaining rules are still separate.

The existing test in units_vertical_test.cpp already compares a datum code and a system code for the same r.name, which is the right shape for this work. No expectation there should need changing. It is worth checking that its rows cover each of the five groups, including a year outside the known ones for the EGM and North American groups, where both functions use their fallback. A name with "taw" but without "dng" would pin down the paired condition, with the expectation that the datum is not 5110 and the system is not 5710.

@@ -44,6 +44,36 @@
 const std::string accented_french_reference =
     "r\xEF\xBF\xBD" "f\xEF\xBF\xBDrence des altitudes fran\xEF\xBF\xBD" "aises";
 
+// Both look-ups test the keyword groups that follow. The words of each group stand here once, so
+// the two look-ups agree on which names belong to it, while each keeps its own codes and its own
+// order of rules.
+bool is_egm_name(const vertical_name& n)
+{
+    return n.has("egm") || n.has("earth gravitational model");
+}
+
+bool is_ordnance_name(const vertical_name& n)
+{
+    return n.has("ordnance") || n.has("odn") || n.has("newlyn") || n.has("osgm") || n.has("ostn");
+}
+
+// Both keywords are required because "taw" alone also occurs inside words such as Ottawa.
+bool is_taw_dng_name(const vertical_name& n)
+{
+    return n.has("taw") && n.has("dng");
+}
+
+bool is_north_american_name(const vertical_name& n)
+{
+    return n.has("north american vertical datum") || n.has("national geodetic vertical datum") ||
+           n.has("navd") || n.has("ngvd");
+}
+
+bool is_canadian_name(const vertical_name& n)
+{
+    return n.has("canadian geodetic vertical datum") || n.has("cgvd");
+}
+
 // Both look-ups ask this after their NGF and IGN rule, so a name with those keywords and a year is
 // decided by the year first.
 bool is_french_reference(const vertical_name& n)
@@ -69,10 +99,10 @@
     const auto guard = lock();
     const vertical_name n(name);
     const auto fallback = [&] { return find_code_by_name(vertical_datum_codes, name); };
-    if (n.has("egm") || n.has("earth gravitational model")) {
+    if (is_egm_name(n)) {
         return n.has("08") ? 1027 : n.has("96") ? 5171 : n.has("84") ? 5203 : fallback();
     }
-    if (n.has("ordnance") || n.has("odn") || n.has("newlyn") || n.has("osgm") || n.has("ostn")) {
+    if (is_ordnance_name(n)) {
         // The region words refine the group, and any other name in it, such as "OSGM15", gets 5101
         // without a look-up by name.
         return n.has("orkney") ? 5138 : n.has("offshore") ? 1164 : 5101;
@@ -83,15 +113,13 @@
     if (n.has("belfast") || n.has("lough")) {
         return 5131;
     }
-    // Both keywords are required because "taw" alone also occurs inside words such as Ottawa.
-    if (n.has("taw") && n.has("dng")) {
+    if (is_taw_dng_name(n)) {
         return 5110;
     }
-    if (n.has("north american vertical datum") || n.has("national geodetic vertical datum") || n.has("navd") ||
-        n.has("ngvd")) {
+    if (is_north_american_name(n)) {
         return n.has("29") ? 5102 : n.has("88") ? 5103 : fallback();
     }
-    if (n.has("canadian geodetic vertical datum") || n.has("cgvd")) {
+    if (is_canadian_name(n)) {
         // Every name of this group without "28" gets 1127, for example "CGVD2013".
         return n.has("28") ? 5114 : 1127;
     }
@@ -151,8 +179,9 @@
 
 // Works like identify_vertical_datum_by_name, but for systems. Some groups give a system code
 // directly, while others find the datum and let by_datum choose its system by unit and direction.
-// The two rule lists are separate and differ in places, so a change to one does not carry over to
-// the other.
+// The two rule lists are separate and differ in places. Keywords tested through a shared function,
+// such as is_canadian_name, apply to both lists; any other change to one list does not carry over
+// to the other.
 int64_t epsg_manager::identify_vertical_crs_by_name(const std::string& name)
 {
     const auto guard = lock();
@@ -187,10 +216,10 @@
         const int64_t datum = find_code_by_name(vertical_datum_codes, name);
         return datum != 0 ? by_datum(datum) : final_lookup();
     };
-    if (n.has("egm") || n.has("earth gravitational model")) {
+    if (is_egm_name(n)) {
         return n.has("08") ? 3855 : n.has("96") ? 5773 : n.has("84") ? 5798 : fallback();
     }
-    if (n.has("ordnance") || n.has("odn") || n.has("newlyn") || n.has("osgm") || n.has("ostn")) {
+    if (is_ordnance_name(n)) {
         return n.has("orkney") ? 5740 : n.has("offshore") ? 7707 : 5701;
     }
     if (n.has("poolbeg")) {
@@ -201,14 +230,13 @@
     if (n.has("belfast")) {
         return 5732;
     }
-    if (n.has("taw") && n.has("dng")) {
+    if (is_taw_dng_name(n)) {
         return 5710;
     }
-    if (n.has("north american vertical datum") || n.has("national geodetic vertical datum") || n.has("navd") ||
-        n.has("ngvd")) {
+    if (is_north_american_name(n)) {
         return n.has("29") ? by_datum(5102) : n.has("88") ? by_datum(5103) : fallback();
     }
-    if (n.has("canadian geodetic vertical datum") || n.has("cgvd")) {
+    if (is_canadian_name(n)) {
         return n.has("28") ? 5713 : 6647;
     }
     if (n.has("lallemand")) {
